The numbers that shape a critter's behaviour are scattered through the code that moves it. To retune one idle action, a maintainer has to change its odds, its animation sequence and its duration in different places. Both ways into flight repeat the same preparation, and the differences between the two kinds of flight are repeated conditions among bare numbers.

Gather the idle actions, the flight settings and the startle distances so that each can be read and tuned in one place. Critters must behave exactly as they do today, including the order and number of random draws.

An idle action has no single definition today. `IdleActionFor` turns a draw below 100 into an action number through the thresholds 20, 40 and 60, `StartIdleAction` derives the animation sequence as `k + 1`, and a run of `if` statements picks the duration. Someone who wants the second action to come up more often has to move cumulative thresholds, which also changes the share of a neighbouring action. The rule `k + 1` ties the order of the actions to the numbering of the animation sequences, and only a comment says so.

Flight has a similar problem. `TakeOff` and `Startle` both select `kFlightSequence`, run it from offset 0 and set `idleTimer_` to `kNever`, each in its own order around the call to `StartFlight`. If a third way into flight forgot to park the timer, the critter could drop back to its still sequence in mid-air, because `RunIdleTimer` does that for any sequence other than the still one, except sequence 1 while it shows `kIdleHoldSprite`, once the timer is below zero. That preparation belongs in `StartFlight`, which both paths already call.

`Fly` then asks about `flyAtOnce_` in three separate expressions: whether the critter may climb yet, whether its climb is capped at 0.5 or 0.3, and whether it finishes on leaving the area. These three answers together describe one kind of flight. I want them side by side under a name, with the member function choosing the kind once at the top.

For the idle actions I use a `constexpr` table whose rows hold a weight, a sequence and a range of times. The weights are 20, 20, 20 and 40, which are the widths of today's threshold bands. `lastIdleChoice_` keeps its meaning, because the row index equals the old action number. `IdleActionFor` walks the rows and subtracts each weight until the remainder falls inside one. The draw is taken modulo the sum of the weights, which is computed at compile time and is 100 with these values, so a later change to one weight needs no other number adjusted.

The hop action is special because `StartHop` takes over the timer. The current code draws no duration for it, and I must preserve that, since `GameRand` is one generator for gameplay and effects alike. One extra draw would shift every random value that follows. So `StartIdleAction` branches: the hop goes to `StartHop`, and any other action draws from its row. The hop's row carries `{kNever, 1}` as its time, which is a valid range that is not drawn from.

The constant `kHopAction` and the position of the hop's row must agree. A `static_assert` checks that the row at `kHopAction` has `kHopSequence`, so reordering the table without updating the constant fails to compile. I considered a flag in each row instead, but `StartIdleAction` is the one place that needs to recognise the hop, and the index comparison already says what is meant.

Several values follow the same pattern of a base plus `GameRand() % n`: the nearness drawn in the constructor, the number of hops, the time spent still and the action times. A small `DrawRange` with `Draw` covers these. The still time deserves it most, since `500 + GameRand() % 1000` stands both in `LandFromHop` and in `RunIdleTimer` and must mean the same in both. Each call to `Draw` makes exactly one `GameRand` call, as the expressions it replaces do.

I leave the scatter factor in `TakeOff` as it is written. Rewriting `1.0 + (GameRand() % 50) / 100.0` as a drawn integer from 100 to 149 divided by 100.0 looks neater, but it can round differently in the last bit. For the same reason the finish test keeps the form `y_ < hero.GetY() - 480` with a named distance, and does not compare a difference of the two heights.

The order of the two draws in `TakeOff` also matters: the scatter comes first and the acceleration second. I keep them as two separate statements. If both were written as arguments of the `StartFlight` call, C++ would not fix the order in which they are evaluated, and the two values could be swapped between compilers. The sign can safely be applied after the scatter, because negating a product gives the same magnitude as negating one of its factors.

The facing expression, a speed when `GetHorzFlip()` is true and its negative otherwise, appears in `TakeOff`, `Startle` and `StartHop`, and `Fly` has the same shape for its acceleration. `Toward` replaces all four. The on-screen test becomes `HasReachedScreen`, which compares with 0 when the critter moves right and with 640 when it moves left. Both bounds stay inclusive, so this is the same condition as the present pair joined by `||`.

Take a draw that leaves 59 after the modulo, with a previous choice other than 2. Today 59 passes the tests for 20 and 40 and is below 60, so the action is 2, its sequence is 3, and the timer becomes 3000 plus a remainder below 2000. With the table, 59 becomes 39 and then 19, which is below the third weight, so the row is again 2, with sequence 3 and the range `{3000, 2000}`. If the next `GameRand` returns 2500, both versions set the timer to 3500. A draw of 60 leaves 0 after three subtractions and selects the hop, as it does now.

For flight, take a startled critter that faces left and a step of 16 ms. Today `Startle` gives it a horizontal speed of -0.1 and a climb acceleration of 0.00015. `Fly` then moves `x_` by -1.6, leaves `y_` alone because `speed_` is still 0, changes the horizontal speed to -0.1024 and raises `speed_` to 0.0024. The new lines yield the same figures: `Toward` turns 0.1 into -0.1 and 0.00015 into -0.00015, and the cap of 0.3 for a critter on the course does not yet apply.

`StartFlight` now parks the timer and starts the animation before it sets the speeds, whereas `Startle` does these things partly afterwards. The assignments do not depend on each other, and the animation calls take only the item, the sequence and the offset, so the state at the end of the function is the same. Clearing `hopsLeft_` stays in `Startle`, where the comment explains why leftover hops would conflict with flight.

Tests should pin the observable results. With a seed set through `GameSrand`, the sequence of idle timers, hop counts and horizontal speeds over many steps should match what the present code gives, which would expose a missing or extra draw. The draws 19, 20, 39, 40, 59 and 60 are the boundaries worth covering for the choice of action. For flight, one case each for a critter on the course and one sent in at once should check when it climbs, and that only the first kind finishes at an edge. The constructor keeps its parameters, so the course markers and the tally create critters as before.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr int kStillSequence = 0;
+// The sequence of the idle action that kIdleHoldSprite belongs to.
+constexpr int kIdleHoldSequence = 1;
 constexpr int kHopSequence = 4;
 constexpr int kFlightSequence = 5;
 constexpr int kHeroFlapSequence = 1;
@@ -35,17 +37,102 @@
 // How long one hop is in the air.
 constexpr int kHopTime = static_cast<int>(2 * kHopLift / kHopPull);
 
+// The pause between two hops, in milliseconds.
+constexpr int kHopPause = 250;
+
+// A random whole number from least to least + count - 1.
+struct DrawRange {
+  int least;
+  int count;
+};
+
+constexpr DrawRange kNearness{32, 64};
+constexpr DrawRange kHopCount{1, 3};
+// How long the critter stands still before its next idle action, in milliseconds.
+constexpr DrawRange kStillTime{500, 1000};
+
+// The weight is the action's share of the draw among all actions; the time is how long it lasts,
+// in milliseconds.
+struct IdleAction {
+  int weight;
+  int sequence;
+  DrawRange time;
+};
+
+// lastIdleChoice_ is an index into this table. The hop's time is not drawn: StartHop sets the
+// timer itself.
+constexpr IdleAction kIdleActions[] = {
+    {20, kIdleHoldSequence, {1000, 1500}},
+    {20, 2, {1500, 1500}},
+    {20, 3, {3000, 2000}},
+    {40, kHopSequence, {kNever, 1}},
+};
+static_assert(kIdleActions[kHopAction].sequence == kHopSequence, "kHopAction must be the row of the hop");
+
+constexpr int SumIdleWeights() {
+  int sum = 0;
+  for (const IdleAction& action : kIdleActions) sum += action.weight;
+  return sum;
+}
+
+constexpr int kIdleWeightSum = SumIdleWeights();
+
+// What differs between the flight of a critter that lives on the course and one sent in at once.
+struct FlightKind {
+  float topClimb;  // in pixels per millisecond
+  bool climbsOffScreen;
+  bool finishesOutside;
+};
+
+constexpr FlightKind kCourseFlight{0.3f, true, true};
+constexpr FlightKind kSentInFlight{0.5f, false, false};
+
+// Speeds at the start of a flight in pixels per millisecond, gains in pixels per millisecond
+// squared.
+constexpr double kSentInSpeed = kHopSpeed;
+constexpr double kSentInLeastClimbGain = 0.0001;
+constexpr double kStartleSpeed = 0.1;
+constexpr float kStartleClimbGain = 0.00015f;
+constexpr double kFlightGain = 0.00015;
+
+// How near a hero startles: to either side, and when it is above the critter.
+constexpr float kStartleAcross = 224.0f;
+constexpr float kStartleFromAbove = 320.0f;
+
+constexpr float kScreenLeft = 0.0f;
+constexpr float kScreenRight = 640.0f;
+// Where a flight on the course ends; the height is counted from the hero.
+constexpr float kFinishLeft = -60.0f;
+constexpr float kFinishRight = 700.0f;
+constexpr float kFinishAboveHero = 480.0f;
+
+int Draw(const DrawRange& range) { return range.least + GameRand() % range.count; }
+
+// r lies below kIdleWeightSum, so the walk ends inside the table.
 int IdleActionFor(int r) {
-  if (r < 20) return 0;
-  if (r < 40) return 1;
-  if (r < 60) return 2;
-  return kHopAction;
-}
+  int action = 0;
+  while (r >= kIdleActions[action].weight) {
+    r -= kIdleActions[action].weight;
+    ++action;
+  }
+  return action;
+}
+
+// Any action but the last one.
+int DrawIdleAction(int last) {
+  int action = last;
+  while (action == last) action = IdleActionFor(GameRand() % kIdleWeightSum);
+  return action;
+}
+
+double Toward(bool right, double amount) { return right ? amount : -amount; }
+
+bool HasReachedScreen(float x, bool movingRight) { return movingRight ? x >= kScreenLeft : x <= kScreenRight; }
 
 }  // namespace
 
 Critter::Critter(int variant, int levelId, bool flyAtOnce)
-    : Enemy(kFirstObjectTemplate + variant, levelId, -1), nearness_(32 + GameRand() % 64), flyAtOnce_(flyAtOnce) {
+    : Enemy(kFirstObjectTemplate + variant, levelId, -1), nearness_(Draw(kNearness)), flyAtOnce_(flyAtOnce) {
   usesTileCollision_ = true;
   SetCollisionBox(-8.0, -10.0, 2.0, 0.0);
 }
@@ -66,18 +153,18 @@
 }
 
 void Critter::TakeOff() {
-  UseAnimSequence(0, kFlightSequence);
-  RunAnimSequence(0, 0);
-  idleTimer_ = kNever;
   // The factor runs from 1.00 to 1.49, and the climb's acceleration varies as well, so critters
   // sent in together spread out.
   const double scatter = 1.0 + (GameRand() % 50) / 100.0;
-  const double horizontalSpeed = (GetHorzFlip() ? kHopSpeed : -kHopSpeed) * scatter;
-  const float acceleration = static_cast<float>((GameRand() % 75) / 1000000.0 + 0.0001);
-  StartFlight(horizontalSpeed, acceleration);
-}
-
+  const float acceleration = static_cast<float>((GameRand() % 75) / 1000000.0 + kSentInLeastClimbGain);
+  StartFlight(Toward(GetHorzFlip(), kSentInSpeed * scatter), acceleration);
+}
+
+// Every flight begins here, so the idle timer is parked whatever set the critter off.
 void Critter::StartFlight(double horizontalSpeed, float acceleration) {
+  idleTimer_ = kNever;
+  UseAnimSequence(0, kFlightSequence);
+  RunAnimSequence(0, 0);
   horizontalSpeed_ = horizontalSpeed;
   speed_ = 0.0f;
   running_ = true;
@@ -116,42 +203,40 @@
   verticalAcceleration_ = -verticalAcceleration_;
   UseAnimSequence(0, kStillSequence);
   if (hopsLeft_ == 0) {
-    idleTimer_ = 500 + GameRand() % 1000;
+    idleTimer_ = Draw(kStillTime);
   } else {
-    // Hop takes ms off the pause later in this same step, so adding it here leaves exactly 250.
-    pause_ = ms + 250;
+    // Hop takes ms off the pause later in this same step, so adding it here leaves exactly
+    // kHopPause.
+    pause_ = ms + kHopPause;
   }
 }
 
 bool Critter::IsStartledBy(Hero& hero) const {
-  if (running_ || std::fabs(hero.GetX() - x_) >= 224.0f) return false;
-  // A hero level with the critter or lower must come within nearness_, 32 to 95 pixels drawn once
-  // per critter; a hero above it startles from up to 320. A hero in the flap sequence does not
+  if (running_ || std::fabs(hero.GetX() - x_) >= kStartleAcross) return false;
+  // A hero level with the critter or lower must come within nearness_, drawn once per critter from
+  // kNearness; a hero above it startles from farther off. A hero in the flap sequence does not
   // startle it.
-  const bool heroNear = y_ <= hero.GetY() ? hero.GetY() - y_ < nearness_ : y_ - hero.GetY() < 320.0f;
+  const bool heroNear = y_ <= hero.GetY() ? hero.GetY() - y_ < nearness_ : y_ - hero.GetY() < kStartleFromAbove;
   return heroNear && hero.GetAnimSequence(0) != kHeroFlapSequence;
 }
 
 void Critter::Startle() {
-  idleTimer_ = kNever;
   // Hops left over would let Hop and Fly both move the critter in one step.
   hopsLeft_ = 0;
-  StartFlight(GetHorzFlip() ? 0.1 : -0.1, 0.00015f);
-  UseAnimSequence(0, kFlightSequence);
-  RunAnimSequence(0, 0);
-}
-
-// A critter sent in at once climbs only once it is over the screen.
+  StartFlight(Toward(GetHorzFlip(), kStartleSpeed), kStartleClimbGain);
+}
+
+// A critter sent in at once climbs only once it is over the screen, and it is never ended here;
+// one that lives on the course climbs at once and finishes on leaving the area.
 void Critter::Fly(const Hero& hero, int ms) {
+  const FlightKind& kind = flyAtOnce_ ? kSentInFlight : kCourseFlight;
   x_ = static_cast<float>(x_ + ms * horizontalSpeed_);
   const bool movingRight = horizontalSpeed_ > 0.0;
-  const bool climbs = !flyAtOnce_ || (x_ >= 0.0f && movingRight) || (x_ <= 640.0f && !movingRight);
-  if (climbs) y_ -= ms * speed_;
-  horizontalSpeed_ += (movingRight ? 0.00015 : -0.00015) * ms;
-  speed_ = std::min(speed_ + verticalAcceleration_ * ms, flyAtOnce_ ? 0.5f : 0.3f);
-  // Only a critter that lives on the course finishes on leaving the area; one sent in at once is
-  // never ended here.
-  if (!flyAtOnce_ && (y_ < hero.GetY() - 480.0f || x_ <= -60.0f || x_ >= 700.0f)) finished_ = true;
+  if (kind.climbsOffScreen || HasReachedScreen(x_, movingRight)) y_ -= ms * speed_;
+  horizontalSpeed_ += Toward(movingRight, kFlightGain) * ms;
+  speed_ = std::min(speed_ + verticalAcceleration_ * ms, kind.topClimb);
+  const bool outside = y_ < hero.GetY() - kFinishAboveHero || x_ <= kFinishLeft || x_ >= kFinishRight;
+  if (kind.finishesOutside && outside) finished_ = true;
   MoveSprite(x_, y_, false);
 }
 
@@ -160,10 +245,10 @@
   if (idleTimer_ >= 0) return;
   // The expired timer stays negative, so the test repeats each step and the action ends once
   // another frame shows.
-  if (sequence == 1 && shownSprite == kIdleHoldSprite) return;
+  if (sequence == kIdleHoldSequence && shownSprite == kIdleHoldSprite) return;
   if (sequence != kStillSequence) {
     UseAnimSequence(0, kStillSequence);
-    idleTimer_ = 500 + GameRand() % 1000;
+    idleTimer_ = Draw(kStillTime);
     return;
   }
   StartIdleAction();
@@ -173,27 +258,25 @@
   // Kept for StartHop, which puts it back when no hop is possible, so that the failed hop does not
   // count as the last action.
   const int choiceBefore = lastIdleChoice_;
-  int k = lastIdleChoice_;
-  while (k == lastIdleChoice_) k = IdleActionFor(GameRand() % 100);
-  lastIdleChoice_ = k;
-  // Action k uses sequence k + 1, since sequence 0 is the still one; action 3 thus gives
-  // kHopSequence.
-  UseAnimSequence(0, k + 1);
+  lastIdleChoice_ = DrawIdleAction(choiceBefore);
+  const IdleAction& action = kIdleActions[lastIdleChoice_];
+  UseAnimSequence(0, action.sequence);
   RunAnimSequence(0, 0);
-  if (k == 0) idleTimer_ = 1000 + GameRand() % 1500;
-  if (k == 1) idleTimer_ = 1500 + GameRand() % 1500;
-  if (k == 2) idleTimer_ = 3000 + GameRand() % 2000;
-  if (k == kHopAction) StartHop(choiceBefore);
+  if (lastIdleChoice_ == kHopAction) {
+    StartHop(choiceBefore);
+  } else {
+    idleTimer_ = Draw(action.time);
+  }
 }
 
 void Critter::StartHop(int choiceBefore) {
   // Parked because the still sequence shown between hops would otherwise let an expired timer
   // start a new action.
   idleTimer_ = kNever;
-  horizontalSpeed_ = GetHorzFlip() ? kHopSpeed : -kHopSpeed;
+  horizontalSpeed_ = Toward(GetHorzFlip(), kHopSpeed);
   speed_ = kHopLift;
   verticalAcceleration_ = -kHopPull;
-  hopsLeft_ = GameRand() % 3 + 1;
+  hopsLeft_ = Draw(kHopCount);
   const float startX = x_;
   const float startY = y_;
   // The probe moves the critter itself, so its place is saved before and restored after.
